The host should exit with status 1 when the browser side fails and 0 when the application side ends. Today a failed write to the application's socket exits with 1, and a failed write to the browser's standard output exits with 0. The status then blames the wrong side. Make a failed write in either relay direction report the side being written to, and leave the other statuses as they are.

Each relay loop reads from one side and writes to the other, but runInputLoop and runOutputPump each have a single catch (...) around both operations and a single finish call after it. The status is therefore tied to the direction of the relay and not to the side that failed. In runInputLoop, an exception from application.write falls through to finish(kBrowserSideFailed), although it is the socket that failed. In runOutputPump, an exception from browser.write falls through to finish(kApplicationSideEnded), although standard output is what failed.

Suppose the application quits while the browser is sending a valid message. browser.next() returns the payload, the check passes, and application.write throws BrowserProtocolError with disconnected. The present code exits with 1; it should exit with 0. The output pump probably sees the same ending as an ended stream in application.next(), and it exits with 0. So today the status for one event depends on which thread notices first. In the opposite direction, suppose the browser has closed its end of standard output and the application sends a forwardable request. browser.write throws and the present code exits with 0, where 1 is right. With the change, both threads give the same answer for each of these events.

I put a small try around just the write in each loop, and its handler calls finish with the status of the side being written to. The outer catch and the final finish then cover the reading side and the rejected frames, which they already report correctly. A status variable reassigned before each read and each write would also work, but it has to be reset on every pass, and a forgotten reset would bring the fault back unnoticed. Inspecting the exception would not help, because FrameReader and FrameWriter both report disconnected, so only the place of the failure tells the sides apart.

A write can also throw oversized, for an empty or over-long payload. That cannot happen here, because FrameReader already refuses a length of 0 or above NativeFrame::maximum, so a write failure does mean that the receiving descriptor failed. In the output pump, finish is now called while outputQueue is locked. That is harmless: the mutex is local to this function, and finish does not return. A closed standard output raises an exception only if SIGPIPE is ignored, which FrameWriter requires for descriptors that are not sockets; main probably arranges that, and it is worth checking.

Tests should pin down both write failures: status 0 when the socket stops accepting a valid browser message, and status 1 when standard output is closed and a forwardable request arrives. The first is a race between the two threads, so a single run may pass under the present code too; shutting down only the receiving half of the application's socket keeps the pump blocked and isolates the write. Tests should also confirm that an ended standard input or a rejected browser message still gives 1, and that an ended application stream or an unforwardable frame still gives 0.

@@ -67,6 +67,9 @@
 
 // Browser to application: only messages that pass validation reach the socket.
 // Each frame is checked on the bytes as read and those same bytes are sent on.
+// A standard input that ends or carries a bad message is the browser's
+// failure; a socket that takes no more frames means the application has ended,
+// the status the output pump gives when it notices the same end first.
 [[noreturn]] void runInputLoop(Descriptor socket) {
   try {
     FrameReader browser(kStandardInput);
@@ -74,7 +77,12 @@
     for (;;) {
       const simdjson::padded_string_view payload = browser.next();
       if (!BrowserMessageCheck::passesFromBrowser(payload)) break;
-      application.write(kadrel::asBytes(payload));
+      // The frame is read and accepted: only the socket can fail here.
+      try {
+        application.write(kadrel::asBytes(payload));
+      } catch (...) {
+        finish(kApplicationSideEnded);
+      }
     }
   } catch (...) {
   }
@@ -83,6 +91,9 @@
 
 // Application to browser: only version-1 requests with a known command reach
 // standard output, which only this pump writes, one whole frame at a time.
+// A socket that ends or carries anything else ends the application side; a
+// standard output that takes no more frames is the browser's failure, the
+// status the input loop gives when it notices the browser's end first.
 [[noreturn]] void runOutputPump(Descriptor socket) {
   static std::mutex outputQueue;
   try {
@@ -92,7 +103,12 @@
       const simdjson::padded_string_view payload = application.next();
       if (!BrowserMessageCheck::isForwardableRequest(payload)) break;
       const std::lock_guard lock(outputQueue);
-      browser.write(kadrel::asBytes(payload));
+      // The frame is read and accepted: only standard output can fail here.
+      try {
+        browser.write(kadrel::asBytes(payload));
+      } catch (...) {
+        finish(kBrowserSideFailed);
+      }
     }
   } catch (...) {
   }
